When storing a registry entry fails partway, because a text is refused or memory runs out, the entry is not counted in RegistryEntryList, but texts already taken for it can remain in the list's storage until the list is cleared. Trying again stores them a second time. A failed push_back or Append should keep none of that entry's texts, and the caller should still get the same exception.

An entry only becomes part of the list at the end of Add, where the Slot is written and size_ goes up. Text is taken earlier than that. push_back puts the reserved texts into reserved_ with emplace_back before it calls Add, and Add calls Keep for the key before it calls Keep for the value. If Add throws, the element in reserved_ stays although no Slot points at it. If the second Keep throws, the key's copy stays in the text storage in the same way. The visible entries are still right, because size_ has not moved, but the leftover text belongs to nothing.

Take a list with size_ 3 and an empty reserved_, and a push_back whose Reserved1 is not empty and whose Add throws. Today reserved_ ends with one element while size_ is still 3, and a second failing try makes it two. With the change reserved_ is empty again after each failure. For the text, take textLeft_ at 60, a key of 40 characters that the previous entry does not share, and a value of 30 characters. The key takes 41 with its terminating zero, which leaves 19, so the value needs 31 and has to have a new block. If that allocation fails, textLeft_ stays at 19 today. With the change it goes back to 60, textFree_ points where it did before, and the next entry can use that room.

I undo the work at the two points where it is done. push_back added the reserved element, so it removes it with pop_back and rethrows. Add remembers the number of text blocks, textFree_ and textLeft_ before either Keep call, and restores all three if one of them throws. The other way is to work out the needed room first and allocate before writing anything, but that would repeat in Add the block choice that belongs to Keep, and the two could drift apart. Storing the reserved texts after Add is no better, because Add writes their address into the Slot.

The number of blocks has to be restored along with the pointer, because the key itself may have started a new block before the value failed. Going back to the old textFree_ without dropping that block would leave the block held and unused. Dropping blocks from the end is safe for earlier entries: only blocks made during this call go, and the key's pointer is discarded with the exception. When the key is shared through last.key, it points into an older block that is not touched. Likewise, pop_back on a deque invalidates only the element it removes, so earlier Slots keep valid reserved pointers. When reserved is null there is nothing to remove, which the handler has to check.

Both handlers rethrow with a bare throw, so callers get the same exception as today, and a successful call stores the same texts in the same order. The registry policy code calls Append with a key path and a value name or an empty one, so for it only the restoring in Add matters. A test should make an allocation fail while the value is being stored, then check that size() and the earlier entries are unchanged and that a later entry reads back correctly. Repeating a failing push_back with long reserved texts, while counting the bytes still allocated, would pin down that nothing accumulates.

@@ -85,7 +85,14 @@
     // pointers stay valid.
     reserved = &reserved_.emplace_back(Reserved{entry.Reserved1, entry.Reserved2});
   }
-  Add(entry.KeyName, entry.ValueName, reserved);
+  try {
+    Add(entry.KeyName, entry.ValueName, reserved);
+  } catch (...) {
+    // No slot was written, so nothing points at the element just made. Removing a deque's last
+    // element leaves the earlier ones where they are.
+    if (reserved != nullptr) reserved_.pop_back();
+    throw;
+  }
 }
 
 void RegistryEntryList::Append(WStringView keyName, WStringView valueName) { Add(keyName, valueName, nullptr); }
@@ -107,8 +114,21 @@
       key = last.key;
     }
   }
-  if (key == nullptr) key = Keep(keyName);
-  const char16_t* value = Keep(valueName);
+  // Where the texts end before this entry, to go back to if one of its own cannot be kept.
+  const std::size_t blocksBefore = textBlocks_.size();
+  char16_t* const freeBefore = textFree_;
+  const std::size_t leftBefore = textLeft_;
+  const char16_t* value = nullptr;
+  try {
+    if (key == nullptr) key = Keep(keyName);
+    value = Keep(valueName);
+  } catch (...) {
+    // The key may have been kept already, perhaps in a block made for it; no slot points there.
+    while (textBlocks_.size() > blocksBefore) textBlocks_.pop_back();
+    textFree_ = freeBefore;
+    textLeft_ = leftBefore;
+    throw;
+  }
   // Example: size_ 1500 writes block 1, slot 476.
   slotBlocks_[size_ / kSlotsPerBlock][size_ % kSlotsPerBlock] = Slot{key, value, keyLength, valueLength, reserved};
   ++size_;
